When creating a GlFramebuffer fails its completeness check, the GpuError gives only the status, with no hint of which texture was attached. When Bind is refused, one fixed sentence covers an empty framebuffer, one whose context is gone, and one used on the wrong context or thread. The completeness error should also describe the texture by size and format, or say that it is empty. The Bind error should say plainly when the framebuffer is empty. Otherwise it should keep its present wording and add the contexts involved and the thread holding the owner, so that a failure can be traced from its message.

The constructor throws a GpuError built from "glCheckNamedFramebufferStatus failed: " and StatusName(status) when the status is not GL_FRAMEBUFFER_COMPLETE. That identifies the kind of incompleteness but not the attachment. Yet with a single colour attachment, the texture is the most likely cause: either its internal format is not colour-renderable, or it is an empty GlTexture whose name is 0. The constructor still has the color reference in hand at the throw, so the facts are available and are simply not reported.

Bind has the same problem in a worse form. Its condition is !owner || owner.get() != GpuContext::Current(), and every way of failing it ends in the same sentence, "framebuffer used on a context that did not make it". For a default-constructed GlFramebuffer that sentence is misleading, because no context made it at all. For an expired owner and for a live owner that is not current here, the sentence is fair, but it does not tell the two apart. Several render classes keep a framebuffer member that starts empty and is filled before Bind, so forgetting to fill it is a realistic mistake that deserves its own message.

I want the extra detail in the exception text and not in a log, because GpuError is already how this layer reports failures and what() is what a caller has at hand. I also keep the existing sentences as the beginning of the new ones and put the detail in parentheses after them. Any code or test that looks for the call name or the present wording as a substring keeps working. The one exception is the empty framebuffer, where the present wording is wrong and has to be replaced; that message still starts with "glBindFramebuffer failed: ".

For the texture I use Width(), Height() and Format(). Formats need readable names, so a small switch covers GL_RGBA8, GL_R8 and GL_RG8, and other values go to GlErrorName, which gives hexadecimal for a code it does not know. StatusName already uses the same fallback. An empty texture is handled before any of this, since a size and format mean nothing for it, and GlErrorName would present a format of 0 as if it were an error code. I leave out the GL name of the texture, because GL can reuse names after a delete and the number would say little.

Take a 64x64 texture made with GL_RGB9_E5, whose value is 0x8C3D. A driver that will not render to it probably reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and today the message ends there. With the change it goes on with " (64x64 0x8C3D texture)", which points straight at the format. For an empty GlTexture the attachment is missing, so the status is probably GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, and the message then ends in " (empty texture)".

For Bind, suppose the framebuffer was made on a context named "render", a thread named "draw" holds that context, and the calling thread holds "output". Today the message is just the fixed sentence. Afterwards it adds (made on context "render", held by thread "draw"; current: context "output"). If the calling thread holds nothing, the last part reads "current: no context". If nobody holds "render", the middle part reads "held by no thread". The holder matters because it separates calling from the wrong thread from forgetting MakeCurrent.

The empty check tests name_ and comes first in Bind. It changes no outcome: an empty framebuffer has no owner to lock, so it already throws GpuError today and only the text differs. The owner is still reached through the weak pointer, which the existing comment requires because a new context may sit at an old address. The locked shared_ptr stays in scope while the message is built, so reading Name() and Holder() from it is safe. When the lock fails, the text says that the owner is gone and does not try to name it.

Holder() describes one moment, and another thread may release the context right after it is read. That is acceptable for a diagnostic, and nothing is decided from the value. It probably takes the context's mutex, so I call it only once Bind has already decided to throw. A successful Bind therefore gains one comparison of name_ and builds no strings.

A test should pin down that Bind on a default-constructed GlFramebuffer throws a message containing "empty", and that Bind on a second context names both contexts. Another should make a framebuffer from an empty GlTexture and look for "empty texture" after the call name. It still has to be checked that no existing test compares either full message for equality; a substring match on the call name is unaffected.

@@ -3,10 +3,13 @@
  * current GpuContext as a weak owner, attaches level 0 of the texture as colour attachment 0,
  * checks completeness and keeps the texture's size for the viewport that Bind sets. Reset deletes
  * the name at once on the owner's thread and queues it on a live owner elsewhere. When the owner
- * is gone, Reset only counts the name as deleted.
+ * is gone, Reset only counts the name as deleted. The error for an incomplete framebuffer
+ * describes the texture; the error for a refused Bind names the contexts, or says that the
+ * framebuffer is empty.
  */
 #include "platform/gl/gl_framebuffer.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/gl/gpu_context.h"
@@ -25,6 +28,36 @@
     default: return GlErrorName(status);
   }
 }
+
+std::string FormatName(GLenum format) {
+  switch (format) {
+    case GL_RGBA8: return "GL_RGBA8";
+    case GL_R8: return "GL_R8";
+    case GL_RG8: return "GL_RG8";
+    // Any other format prints as its hex value, as an unknown status does.
+    default: return GlErrorName(format);
+  }
+}
+
+// "1920x1080 GL_RGBA8 texture", or "empty texture" for one without a name.
+std::string DescribeTexture(const GlTexture& texture) {
+  if (!texture) return "empty texture";
+  return std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) + " " +
+         FormatName(texture.Format()) + " texture";
+}
+
+std::string DescribeContext(const GpuContext* context) {
+  if (!context) return "no context";
+  return "context \"" + context->Name() + "\"";
+}
+
+// The context a framebuffer was made on and the thread holding it at this moment; null when gone.
+std::string DescribeOwner(const GpuContext* owner) {
+  if (!owner) return "the context that made it is gone";
+  const std::string holder = owner->Holder();
+  const std::string held = holder.empty() ? "held by no thread" : "held by thread \"" + holder + "\"";
+  return "made on " + DescribeContext(owner) + ", " + held;
+}
 }  // namespace
 
 GlFramebuffer::GlFramebuffer(const GlTexture& color) {
@@ -38,7 +71,8 @@
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     // The owner is current here, so Reset deletes the name at once.
     Reset();
-    throw GpuError("glCheckNamedFramebufferStatus failed: " + StatusName(status));
+    throw GpuError("glCheckNamedFramebufferStatus failed: " + StatusName(status) + " (" +
+                   DescribeTexture(color) + ")");
   }
   width_ = color.Width();
   height_ = color.Height();
@@ -56,11 +90,15 @@
 }
 
 void GlFramebuffer::Bind() const {
+  // An empty framebuffer has no owner either; say so instead of blaming the context.
+  if (!name_) throw GpuError("glBindFramebuffer failed: framebuffer is empty");
   // Through the weak owner, not its address: a context made after the owner died may sit at
   // the same address, and the owner's end freed this name.
   const auto owner = owner_.lock();
-  if (!owner || owner.get() != GpuContext::Current()) {
-    throw GpuError("glBindFramebuffer failed: framebuffer used on a context that did not make it");
+  const GpuContext* current = GpuContext::Current();
+  if (!owner || owner.get() != current) {
+    throw GpuError("glBindFramebuffer failed: framebuffer used on a context that did not make it (" +
+                   DescribeOwner(owner.get()) + "; current: " + DescribeContext(current) + ")");
   }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name_);
   // The viewport follows the attachment: a 1920x1080 texture gives glViewport(0, 0, 1920, 1080).
